The worker's log window stays silent when something is wrong. If a stream has no log, or its workers have written nothing, the field is blank, even when no worker plays and the reason is known. If the stream goes away while the window is open, the title still reads as if more lines could come. With no stream chosen, pressing L does nothing visible. In each of these cases the user should be told what is going on, because this is the window people open when a stream fails. Lines that are present should show as they do today.

LogWindow::follow() takes the log from StreamLog::of(view), clears text_ and fills it only when there is a log. A stream without a log and a stream whose log has no lines therefore look the same: a blank field. The present comment accepts this for the first case, saying that the field stays empty. The user cannot tell whether the window is broken, the workers are quiet, or no worker was able to run.

The last possibility matters most. A worker whose program cannot be run has no standard error, so its log probably stays empty for good, and that is when somebody opens this window. The reason is already available: StreamWidget::problem() gives it in words without a full stop and without passwords, and StreamView::pictures() returns that widget from a const view. I only need to bring those words into the empty field.

I put the explanation into the placeholder of the QPlainTextEdit and not into its text. A placeholder disappears by itself when the first line arrives, does not count towards the block limit, and leaves toPlainText() empty, so code that reads the field still gets log lines alone. A made-up first line would be copied along with the log and would look like something a worker wrote. A label beside the field would need its own rules for showing and hiding.

The words must not go stale while the window is open. A live stream is started again after it ends, so a reason read once in follow() could soon be wrong. StreamWidget::problemChanged carries the new reason, or an empty string when there is none any more, so one connection keeps the placeholder right. StreamView::changed would also do, but its handler would have to query the view again. That is risky if the signal comes while the view is being destroyed, whereas problemChanged passes the text as its argument.

That connection raises the question of how to drop it when follow() moves to another stream. Today log_->disconnect(text_) is enough, because the log is the only sender. Now the picture widget is a sender too, and I have no pointer to the old one. I do not want a new member in the header for this, so each call to follow() creates a small QObject child that serves as the context of all three connections, and the next call deletes it. Deleting a QObject removes its connections, which also covers pressing L repeatedly on the same stream: no duplicate connections build up. Appending lines moves onto the same context object, so there is one mechanism instead of two.

When the stream goes away, the log goes with it, since it belongs to the view. The lines in the window are still worth reading, so I neither clear them nor close the window. The log's destroyed signal changes the title instead, using a copy of the name taken in follow(), because the view must not be asked at that point. The placeholder keeps its last words, which may hold the reason why nothing was written. For that reason its wording avoids "yet", which would be misleading once the stream is closed.

The remaining silent case is in LogAction, where current() may return null and the handler simply returns. I keep the return, so no log window is made for a stream that does not exist, and add a short notice before it. A message box would interrupt the user over a mistyped key. The status bar is the natural place, but QMainWindow::statusBar() creates a bar where there is none, so I look for an existing one with findChild and use it only if it is visible. Otherwise a tool tip in the middle of the window says the same, which also serves a window whose bars are hidden. Both last 5000 ms at most.

Take a stream named "cam1" that has a log with no lines, and suppose problem() returns "the program was not found". Under the present lines the title is "Worker's log of cam1" and the field is blank. Under the new ones the title is the same and the field reads "The workers of this stream have written nothing. No worker plays now: the program was not found". If a new worker then plays, problemChanged brings an empty string and only the first sentence remains. If the view is deleted, the title becomes "Worker's log of cam1 (stream closed)".

With a log holding "a" and "b", the field gets "a\nb" as before and the placeholder is not drawn. A later added("c") is appended once, also after follow() was called twice for that stream.

Tests should pin down the placeholder for a missing log, for an empty log with and without a problem, and after problemChanged. They should also check that neither an old stream's lines nor its problems reach the window after follow() moves on, that the title changes when the followed view is destroyed, and that a null current() leaves logWindow() null while a visible status bar shows the notice. The tool tip is harder to check reliably, so I would try that by hand.

@@ -1,7 +1,8 @@
 /*
  * LogWindow shows a StreamLog's lines read-only and appends each one the log adds; follow() moves
  * it to another stream. LogAction puts "Worker's log" into the window's last menu and onto a key.
- * It makes the window on demand and points it at the chosen stream each time.
+ * It makes the window on demand and points it at the chosen stream each time. Where there is nothing
+ * to show, both say why.
  */
 #include "tools/view/LogWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr QSize kInitialSize(760, 420);
+constexpr int kNoticeMs = 5000;
+/// Name of the object that the connections to the followed stream hang on.
+constexpr char kFollowing[] = "following";
+
+/// For the empty field of a stream that has a log. `problem`: why no worker plays; empty while one does.
+QString nothingWritten(const QString& problem) {
+    if (problem.isEmpty()) {
+        return LogWindow::tr("The workers of this stream have written nothing");
+    }
+    return LogWindow::tr("The workers of this stream have written nothing. No worker plays now: %1")
+        .arg(problem);
+}
+
+/// Says it for a while: in the status bar if that can be seen, else over the window.
+void tellUser(QMainWindow& window, const QString& text) {
+    // Not window.statusBar(), which makes one where there is none.
+    auto* const bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && bar->isVisible()) {
+        bar->showMessage(text, kNoticeMs);
+    } else {
+        QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window, {}, kNoticeMs);
+    }
+}
 
 } // namespace
 
@@ -46,17 +72,28 @@
 void LogWindow::follow(const StreamView& view) {
     setWindowTitle(tr("Worker's log of %1").arg(view.name()));
     StreamLog* const log = StreamLog::of(view);
-    // The old log is disconnected first, or its lines would keep arriving; with no log for the
-    // stream the field stays empty.
-    if (log_) {
-        log_->disconnect(text_);
-    }
+    // All connections to a stream end with this object; without that, the lines and problems of the
+    // old stream would keep arriving.
+    delete findChild<QObject*>(QLatin1String(kFollowing), Qt::FindDirectChildrenOnly);
+    auto* const following = new QObject(this);
+    following->setObjectName(QLatin1String(kFollowing));
     log_ = log;
     text_->clear();
     if (log_) {
         text_->setPlainText(log_->lines().join(u'\n'));
         text_->moveCursor(QTextCursor::End);
-        connect(log_, &StreamLog::added, text_, &QPlainTextEdit::appendPlainText);
+        connect(log, &StreamLog::added, following,
+                [this](const QString& line) { text_->appendPlainText(line); });
+        // The placeholder is seen only as long as there are no lines.
+        text_->setPlaceholderText(nothingWritten(view.pictures().problem()));
+        connect(&view.pictures(), &widgets::StreamWidget::problemChanged, following,
+                [this](const QString& problem) { text_->setPlaceholderText(nothingWritten(problem)); });
+        // The log goes with its stream; the lines stay, but no more will come.
+        connect(log, &QObject::destroyed, following, [this, name = view.name()] {
+            setWindowTitle(tr("Worker's log of %1 (stream closed)").arg(name));
+        });
+    } else {
+        text_->setPlaceholderText(tr("No log is kept for this stream"));
     }
 }
 
@@ -73,6 +110,7 @@
     connect(this, &QAction::triggered, this, [this, &window, current = std::move(current)] {
         const StreamView* const view = current();
         if (view == nullptr) {
+            tellUser(window, tr("No stream is chosen, so there is no worker's log to show"));
             return;
         }
         // Made once and deleted on close; the QPointer then turns null, so the next trigger makes
